The window placement tests do not hold their ground on every screen. The off-screen cases for the bottom right use a fixed position, which on a larger screen simply fits, so they pass without anything being corrected. Single edges, the other two corners and most combinations with a hidden title bar are not covered. It is also untested whether a corrected position survives the next start, or whether a window that fits close to a corner is left alone. The cases should suit the screen they run on, cover these situations, and fail clearly when the screen makes them meaningless.

The weak spot is stated in the data function for the off-screen cases. The rows for the bottom right store 1200,990, and the comment above them admits that on a larger screen the window fits where it is and the row has nothing to correct. The test still passes in that situation, because it only asks whether the whole frame is on the screen, whether the copy quits cleanly and whether it then stores the position shown. A pass therefore does not show that any correction took place.

A concrete input makes this plain. On a screen of 1920 by 1200, a frame of 302 by 173 at 1200,990 ends at column 1501 and row 1162, so it fits completely. A program with no correction at all for the right and bottom edges would satisfy that row. The row for a monitor that is gone has the same weakness in principle, since 4000,300 lies on a sufficiently wide desktop.

The cure is to derive the positions past the right and bottom edges from ScreenGeometry(). I leave a strip of 20 pixels of the stored window on the screen, so the edge cuts through it. On a screen of 1280 by 1024 the bottom right position becomes 1260,1004, and on 1920 by 1200 it becomes 1900,1180. Both need correcting for any window larger than 20 pixels each way, which the main window surely is. The positions past the top and left edges can stay literal, because the root window starts at 0,0.

I considered fixing the display size in the script that starts the X server, or skipping the rows on a large screen. The first leaves the test dependent on something outside it, and the second gives up the case exactly where it is already weak. Reading the screen costs one more tool call and works on any display that can hold the window.

Derived positions could still be wrong one day, so the test body should also state its own premise. Once the frame is on screen and its size is known, I check that a frame of that size at the stored position would not fit. If it would, the row fails with a message that says so. This is the check that turns a silent pass into a visible failure.

The restart test has the opposite premise: 375,302 must fit, because otherwise the program has to move the window, and a failure would look like drift between restarts. I add a check for that as well, using the measured frame size. The position itself stays 375,302, so the explanation with 376,324 in the comment remains correct. It becomes a shared constant because another case needs a position that is known to fit.

The present rows are also unevenly spread. With a title bar there are two positions at the top left, one at the bottom right and one far to the right. Without a title bar there are only the bottom right and the top. No row crosses just the left, the right or the bottom edge, and none uses the top right or bottom left corner. A mistake in one coordinate could hide behind a row that crosses two edges, so I add the single edges and the missing corners, plus a position beyond the bottom of the screen.

Every place in that list then runs with and without the title bar. The frame differs between the two settings, and the frame is exactly what has to fit. The row names carry the title bar setting, so a failing combination can be identified from the output.

The off-screen test currently stops after comparing the stored position with the shown one. That leaves open whether the next start accepts the corrected position or shifts the window again. The corrected frame lies on the screen, and the restart test already expects a fitting position to be kept to the pixel, so a second start should show the same frame position and store it again. I extend the test with that second start. This assumes that the window has the same size in both starts, which is probably so because the test changes no preference between them.

Correcting too much is the other possible error, and the off-screen rows cannot detect it. A program that always pushed the window well into the screen would satisfy them. So I add a test that stores a position 40 pixels away from the two edges of each corner and expects it to be kept. I choose a gap instead of a frame flush with the edge because the promise that I can rely on is that a fitting position is kept, and a gap leaves no argument about whether the position fits.

For the right and bottom corners that test needs the frame's size before it can compute the position. Only a real start can supply it, and it depends on the title bar setting. The test therefore starts once at 375,302, measures the frame, quits, stores the corner position and starts again. With a screen of 1280 by 1024 and a frame of 302 by 173, the bottom right position is 938,811. The check that this lies within the gap also catches a screen that is too small for the window.

All three placement tests now need to wait for the window and then for the frame extents, and some of them do so twice. I put both waits into one helper that returns a text, as AwaitWindow does. It returns WindowMapped when the window is framed, passes on whatever AwaitWindow reported otherwise, and says "no frame" if the extents do not arrive within SettleMilliseconds. Callers keep comparing against WindowMapped, so a failure still shows its reason. A helper containing QVERIFY would only return from itself and let the test carry on.

The data function reads the screen before the body of its own test runs, so an unreadable size would produce meaningless rows first. I therefore verify the size in initTestCase, where a failure gives one clear message. The existing check in the off-screen test stays, since that test reads the screen again for its own comparison.

The price is run time, because there are more rows and most of them start the program twice. A start is normally much shorter than the start limit, and each row has its own sandbox, so the cases remain independent. It still has to be checked whether the test runner sets a total time for this program that is too tight. No existing check is dropped: the first start of each off-screen row still verifies the frame, the exit and the stored position.

@@ -3,7 +3,8 @@
  * the X server. Preferences, position and start count go into the sandbox's settings file before
  * the start, and the position is read back only after the copy has quit, since that is when it
  * writes it. The tests share nothing but the window manager, so they do not depend on each other's
- * order.
+ * order. Positions at the right and bottom edges are worked out from the size of the screen, so
+ * that the cases mean the same on every screen that can hold the window.
  */
 #include "DisplayProbe.h"
 #include "ProgramSandbox.h"
@@ -24,6 +25,16 @@
 // has been taken.
 constexpr int WatchMilliseconds = 3000;
 
+// A position at which the whole frame fits on the screen, away from every edge.
+constexpr QPoint FittingPosition(375, 302);
+// Where an edge cuts through the stored window: past the left and top edges this much of it is cut
+// off, and at the right and bottom edges this much of it is left on the screen.
+constexpr int EdgeStrip = 20;
+// How far a window near a corner stays away from the two edges that meet there.
+constexpr int EdgeGap = 40;
+// How far past the screen's edge a window lies that was last on a monitor now gone.
+constexpr int GoneMonitorDistance = 2000;
+
 // To be called before the copy starts. The temporary QSettings writes the file when it is
 // destroyed at the end of the statement, so the copy finds the position there.
 void StorePosition(const ProgramSandbox& sandbox, const QPoint& position)
@@ -54,6 +65,33 @@
     return MappedWindows(copy->processId(), {QStringLiteral("-root"), QStringLiteral("-tree")});
 }
 
+// Waits until the copy's window is on screen and the window manager has announced its frame, even
+// one with no width; only then does the frame's position mean something. Returns WindowMapped, or
+// what AwaitWindow said instead, or "no frame".
+QString AwaitFrame(QProcess* copy)
+{
+    const QString mapped = AwaitWindow(copy);
+    if (mapped != WindowMapped)
+        return mapped;
+    const quint64 window = MappedWindow(copy->processId());
+    if (!QTest::qWaitFor([window] { return FrameExtents(window).size() == 4; }, SettleMilliseconds))
+        return QStringLiteral("no frame");
+    return WindowMapped;
+}
+
+// A stored position and what a row calls it.
+struct StoredPlace
+{
+    const char* name;
+    QPoint position;
+};
+
+// The part of a row's name that tells the title bar setting.
+const char* TitleBarText(bool noTitleBar)
+{
+    return noTitleBar ? "no title bar" : "title bar";
+}
+
 // The reminder is a dialog; the main window is not.
 bool IsDialog(quint64 window)
 {
@@ -79,6 +117,8 @@
     void noReminderAtAStartThatShowsTheWindow();
     void restartsKeepTheFrameToThePixel_data();
     void restartsKeepTheFrameToThePixel();
+    void positionNearACornerIsKept_data();
+    void positionNearACornerIsKept();
     void offScreenPositionPutsTheWholeFrameOnScreen_data();
     void offScreenPositionPutsTheWholeFrameOnScreen();
     void feedbackRequestComesOutAboveTheWindowOnTop_data();
@@ -92,6 +132,8 @@
 void TestWindowPlacement::initTestCase()
 {
     QVERIFY2(DisplayReachable(), "needs DISPLAY of an X server (scripts/kestrova test starts one) and x11-utils");
+    // Rows are worked out from the screen's size before the test they belong to can check it.
+    QVERIFY2(ScreenGeometry().isValid(), "cannot read the size of the screen");
     windowManager = std::make_unique<WindowManager>();
     QVERIFY2(windowManager->Start(), "needs openbox, and no other window manager on the display");
 }
@@ -158,7 +200,7 @@
 void TestWindowPlacement::restartsKeepTheFrameToThePixel()
 {
     QFETCH(bool, noTitleBar);
-    const QPoint position(375, 302);
+    const QPoint position = FittingPosition;
     ProgramSandbox sandbox;
     sandbox.StorePreferences({{SettingsKey::NoTitleBar, noTitleBar}});
     StorePosition(sandbox, position);
@@ -168,29 +210,96 @@
     // first start.
     for (int start = 1; start <= 10; ++start) {
         QProcess* copy = sandbox.Start();
-        QCOMPARE(AwaitWindow(copy), WindowMapped);
+        QCOMPARE(AwaitFrame(copy), WindowMapped);
         const quint64 window = MappedWindow(copy->processId());
-        // The frame's position means something only once the window manager has announced the
-        // frame, even one with no width.
-        QTRY_COMPARE_WITH_TIMEOUT(FrameExtents(window).size(), 4, SettleMilliseconds);
+        // On a smaller screen the program would have to move the window, and that would look like
+        // a fault of the restarts.
+        QVERIFY2(ScreenGeometry().contains(QRect(position, FrameGeometry(window).size())),
+                 "needs a screen that holds the window at the stored position");
         QTRY_COMPARE_WITH_TIMEOUT(FramePosition(window), position, SettleMilliseconds);
         QCOMPARE(Quit(copy), QStringLiteral("exit 0"));
         QVERIFY2(StoredPosition(sandbox) == position, qPrintable(QStringLiteral("after start %1").arg(start)));
     }
 }
 
+void TestWindowPlacement::positionNearACornerIsKept_data()
+{
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("bottom");
+    QTest::addColumn<bool>("noTitleBar");
+    for (const bool noTitleBar : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            for (const bool right : {false, true}) {
+                QTest::addRow("%s %s, %s", bottom ? "bottom" : "top", right ? "right" : "left",
+                              TitleBarText(noTitleBar))
+                    << right << bottom << noTitleBar;
+            }
+        }
+    }
+}
+
+// The counterpart of the off-screen positions: a window that fits is not moved, however close to
+// the edges it comes.
+void TestWindowPlacement::positionNearACornerIsKept()
+{
+    QFETCH(bool, right);
+    QFETCH(bool, bottom);
+    QFETCH(bool, noTitleBar);
+    const QRect screen = ScreenGeometry();
+    QVERIFY(screen.isValid());
+    ProgramSandbox sandbox;
+    sandbox.StorePreferences({{SettingsKey::NoTitleBar, noTitleBar}});
+
+    // Only a start can tell how large the frame is, and it depends on the title bar.
+    StorePosition(sandbox, FittingPosition);
+    QProcess* copy = sandbox.Start();
+    QCOMPARE(AwaitFrame(copy), WindowMapped);
+    quint64 window = MappedWindow(copy->processId());
+    QTRY_COMPARE_WITH_TIMEOUT(FramePosition(window), FittingPosition, SettleMilliseconds);
+    const QSize frame = FrameGeometry(window).size();
+    QCOMPARE(Quit(copy), QStringLiteral("exit 0"));
+
+    const QRect room = screen.adjusted(EdgeGap, EdgeGap, -EdgeGap, -EdgeGap);
+    // QRect's right and bottom are the last column and row inside it, hence the 1.
+    const QPoint position(right ? room.right() + 1 - frame.width() : room.left(),
+                          bottom ? room.bottom() + 1 - frame.height() : room.top());
+    QVERIFY2(room.contains(QRect(position, frame)), "needs a screen with room around the window");
+
+    StorePosition(sandbox, position);
+    copy = sandbox.Start();
+    QCOMPARE(AwaitFrame(copy), WindowMapped);
+    window = MappedWindow(copy->processId());
+    QTRY_COMPARE_WITH_TIMEOUT(FramePosition(window), position, SettleMilliseconds);
+    QCOMPARE(Quit(copy), QStringLiteral("exit 0"));
+    QCOMPARE(StoredPosition(sandbox), position);
+}
+
 void TestWindowPlacement::offScreenPositionPutsTheWholeFrameOnScreen_data()
 {
     QTest::addColumn<QPoint>("stored");
     QTest::addColumn<bool>("noTitleBar");
-    QTest::newRow("just above the top left") << QPoint(-1, -20) << false;
-    QTest::newRow("far above the top left") << QPoint(-900, -700) << false;
-    // Needs a screen whose right or bottom edge cuts through a window placed at 1200,990. On a
-    // larger one the window fits where it is and the row has nothing to correct.
-    QTest::newRow("over the bottom right") << QPoint(1200, 990) << false;
-    QTest::newRow("a monitor that is gone") << QPoint(4000, 300) << false;
-    QTest::newRow("over the bottom right, no title bar") << QPoint(1200, 990) << true;
-    QTest::newRow("above the top, no title bar") << QPoint(300, -50) << true;
+    // The screen begins at 0,0, so only what lies at its right and bottom edges depends on its
+    // size.
+    const QRect screen = ScreenGeometry();
+    const int cutRight = screen.width() - EdgeStrip;
+    const int cutBottom = screen.height() - EdgeStrip;
+    const QList<StoredPlace> places = {
+        {"just above the top left", QPoint(-1, -20)},
+        {"far above the top left", QPoint(-900, -700)},
+        {"above the top", QPoint(300, -50)},
+        {"over the left", QPoint(-EdgeStrip, 300)},
+        {"over the right", QPoint(cutRight, 300)},
+        {"over the bottom", QPoint(300, cutBottom)},
+        {"over the top right", QPoint(cutRight, -EdgeStrip)},
+        {"over the bottom left", QPoint(-EdgeStrip, cutBottom)},
+        {"over the bottom right", QPoint(cutRight, cutBottom)},
+        {"a monitor that is gone", QPoint(screen.width() + GoneMonitorDistance, 300)},
+        {"a monitor below that is gone", QPoint(300, screen.height() + GoneMonitorDistance)},
+    };
+    for (const bool noTitleBar : {false, true}) {
+        for (const StoredPlace& place : places)
+            QTest::addRow("%s, %s", place.name, TitleBarText(noTitleBar)) << place.position << noTitleBar;
+    }
 }
 
 void TestWindowPlacement::offScreenPositionPutsTheWholeFrameOnScreen()
@@ -201,9 +310,8 @@
     sandbox.StorePreferences({{SettingsKey::NoTitleBar, noTitleBar}});
     StorePosition(sandbox, stored);
     QProcess* copy = sandbox.Start();
-    QCOMPARE(AwaitWindow(copy), WindowMapped);
+    QCOMPARE(AwaitFrame(copy), WindowMapped);
     const quint64 window = MappedWindow(copy->processId());
-    QTRY_COMPARE_WITH_TIMEOUT(FrameExtents(window).size(), 4, SettleMilliseconds);
     const QRect screen = ScreenGeometry();
     // Without this, a screen size that could not be read would look like a badly placed window.
     QVERIFY(screen.isValid());
@@ -214,11 +322,23 @@
                                              .arg(FrameGeometry(window).x())
                                              .arg(FrameGeometry(window).y())),
                               SettleMilliseconds);
+    // Had the frame fitted at the stored position, its being on the screen would show nothing.
+    QVERIFY2(!screen.contains(QRect(stored, FrameGeometry(window).size())),
+             "the stored position needs no correction on this screen");
     // What is then stored is where the frame is.
     const QPoint shown = FramePosition(window);
     // The frame's position is taken before this, as there is no window left to ask afterwards.
     QCOMPARE(Quit(copy), QStringLiteral("exit 0"));
     QCOMPARE(StoredPosition(sandbox), shown);
+
+    // The corrected position fits, so the next start has nothing left to correct and the window
+    // does not wander.
+    copy = sandbox.Start();
+    QCOMPARE(AwaitFrame(copy), WindowMapped);
+    const quint64 windowAgain = MappedWindow(copy->processId());
+    QTRY_COMPARE_WITH_TIMEOUT(FramePosition(windowAgain), shown, SettleMilliseconds);
+    QCOMPARE(Quit(copy), QStringLiteral("exit 0"));
+    QVERIFY2(StoredPosition(sandbox) == shown, "after the second start");
 }
 
 void TestWindowPlacement::feedbackRequestComesOutAboveTheWindowOnTop_data()
